The lifecycle tests that record into a journal are harder to read than they need to be. Later checks repeat calls that an earlier check has already covered, or clear the journal by hand first, so the calls a given tick made have to be worked out by comparison. Five tests also repeat the same journal and engine declarations, whose order matters because OnDestroy still writes to the journal. Make each journal check state just the calls that are new since the previous one, and keep the lifetime rule in one place. No check may become weaker.

The journal is a bare struct with a public vector called calls, and recorders push strings such as "a.Awake" into it. Nothing empties it except an explicit j.calls.clear(). A check that comes second in a test therefore either lists the whole history again or depends on a clear a line or two earlier. Both styles are in use, and the reader has to notice which one applies before the expected list makes sense.

The lifecycle test shows the first style. After AddComponent it expects {"a.Awake"}. After two steps and a Destroy it expects {"a.Awake", "a.Start", "a.Update", "a.Update", "a.OnDestroy"}. The first entry is already proven, and the remaining four come from three separate actions. The list alone does not show which Step produced a.Start, or that a.OnDestroy came from the Destroy call. The comments have to say so.

The walk-order test shows the second style. It calls j.calls.clear(), steps and compares, three times over. The second of those clears comes after the recorder c2 has been added, so it silently throws away c2.Awake. That is harmless, but it is a call that the test makes happen and then hides.

The other repetition is in the setup. Five tests open with a Journal, a comment saying that it outlives the engine, and then an Engine. The order carries meaning: locals are destroyed in reverse, and OnDestroy writes through a reference to the journal. Swapping the two lines would compile and could leave recorders writing to a dead object while the engine goes away. A rule like that is better expressed once in a type than copied with a comment into each new test.

For the first problem I make the journal hand over its contents. Take returns the calls written since the last Take and leaves the vector empty, which std::exchange does in one expression. The vector becomes private, and recorders write through Add. With no public vector left, a test cannot fall back to comparing accumulated history, so the two styles become one.

For the second problem I introduce JournaledEngine, which derives from Journal and then from Engine. Bases are destroyed in reverse order of declaration, so the Engine part goes first and the Journal part is still alive while it does. That is the same guarantee the two locals give today. The Journal constructor parameter of Recorder and Spawner binds to a JournaledEngine without a cast, so neither constructor has to change.

I considered a struct with two members, and a gtest fixture. Members would work for lifetime, but each engine call in these tests would then need an extra qualifier or an alias, which is a lot of noise for no gain. A fixture needs TEST_F, and gtest does not allow TEST and TEST_F to share one suite name, so the tests would have to leave the Engine suite and change their full names. Engine has no virtual destructor, but the derived object is only ever a local of its own type, so that does not matter here.

Another option is to give the journal to the engine as a service through Provide, since services are meant to outlive the objects. That would make the tests depend on the engine's own teardown order in order to observe teardown. I prefer that the recording stays outside the thing being tested.

Two small helpers on JournaledEngine remove the rest of the repetition. Record adds a labelled Recorder to an object. StepAndTake runs one tick and returns what the journal holds afterwards. It does not discard anything before the tick, so a call written between the last Take and the tick still appears in the result. I want that: a helper that cleared first would hide unexpected calls, which is exactly the weakness of the manual clears.

With these in place the lifecycle test checks {"a.Awake"}, then {"a.Start", "a.Update"} for the first tick, {"a.Update"} for the second, and {"a.OnDestroy"} right after Destroy. Joined together, the four lists are the same five calls in the same order as today, so nothing is lost. The split is in fact a little stricter, because a.Start arriving in the wrong tick now fails at the check for that tick. The spawner test works the same way: {"late.Awake"} for the first tick and {"late.Start", "late.Update"} for the second, without naming late.Awake twice.

The destruction test reads only j.calls.back() today and expects "c.OnDestroy". Since the vector is no longer public, this check has to move anyway, and I let it compare the whole list: "c.Awake", "c.Start", "c.Update", "c.OnDestroy". The child is created before the killer's object, and updates run in creation order, so the child updates before the killer calls Destroy on the parent. The old condition is still contained in the new one, as the last entry. An empty journal now also gives a readable failure, where back() on an empty vector is undefined behaviour.

In the walk-order test one discard has to stay. Bringing a1, b1 and a2 into the walk produces Awake and Start calls that are not its subject, so a plain Take with a short comment replaces the first clear. The second clear disappears, and c2.Awake joins the expected list ahead of c2.Start. It belongs there because Awake runs as the component is added, before the tick. The comment that says c2.Start leads the list would then be false, so I reword it to say that c2.Start precedes a1.Update. The third clear is unnecessary, because the previous check has already emptied the journal.

One thing to watch is that Take and StepAndTake have side effects and now sit inside EXPECT_EQ. That is safe, since gtest evaluates each argument of the macro exactly once, but it means a second Take straight afterwards returns an empty list. The price of the new form is that a failing check prints only its own segment of calls rather than the full history. I accept that, because the segment is what the check is about, and the earlier segments have checks of their own in most of these tests.

The tests themselves pin the result down, so I add no separate test for the helpers. If Take failed to empty the journal, the second check of the lifecycle test would see a.Awake again and fail. If it lost calls, the lists would come up short. The test names stay as they are, and the engine is driven by the same sequence of objects, steps and destroy calls as before, so only the way the journal is read and set up differs.

@@ -17,24 +17,47 @@
 namespace quarrow {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Where the recorders of one test write their calls.
+class Journal {
+public:
+    void Add(std::string call) { calls_.push_back(std::move(call)); }
+    // Hands over the calls written since the last Take and leaves the journal empty, so that each
+    // check lists only what is new.
+    Calls Take() { return std::exchange(calls_, {}); }
+
+private:
+    Calls calls_;
+};
+
 // Records every lifecycle call into a shared journal.
-struct Journal {
-    std::vector<std::string> calls;
-};
-
 class Recorder : public Component {
 public:
     // The journal is held by reference, so it has to live longer than the component; the label
     // tells several recorders apart in one list.
     Recorder(Journal& j, std::string label) : j_(j), label_(std::move(label)) {}
-    void Awake() override { j_.calls.push_back(label_ + ".Awake"); }
-    void Start() override { j_.calls.push_back(label_ + ".Start"); }
-    void Update() override { j_.calls.push_back(label_ + ".Update"); }
-    void OnDestroy() override { j_.calls.push_back(label_ + ".OnDestroy"); }
+    void Awake() override { j_.Add(label_ + ".Awake"); }
+    void Start() override { j_.Add(label_ + ".Start"); }
+    void Update() override { j_.Add(label_ + ".Update"); }
+    void OnDestroy() override { j_.Add(label_ + ".OnDestroy"); }
 
 private:
     Journal& j_;
     std::string label_;
+};
+
+// An engine together with the journal of its recorders. Journal has to stay the first base: it is
+// then destroyed after the Engine, and OnDestroy writes to it.
+struct JournaledEngine : Journal, Engine {
+    void Record(GameObject& o, std::string label) {
+        o.AddComponent<Recorder>(*this, std::move(label));
+    }
+    // Runs one tick. Calls written between the last Take and the tick are returned as well.
+    Calls StepAndTake() {
+        Step();
+        return Take();
+    }
 };
 
 // Creates a second object from its own Update the first time it runs.
@@ -56,57 +79,50 @@
 };
 
 TEST(Engine, LifecycleRunsInItsDocumentedOrder) {
-    Journal j;  // outlives the engine: OnDestroy writes to it
-    Engine e;
+    JournaledEngine e;
     GameObject& o = e.CreateObject("a");
-    o.AddComponent<Recorder>(j, "a");
-    EXPECT_EQ(j.calls, (std::vector<std::string>{"a.Awake"}));
-    e.Step();  // created before this tick: starts and updates in it
-    e.Step();
+    e.Record(o, "a");
+    EXPECT_EQ(e.Take(), (Calls{"a.Awake"}));
+    // Created before this tick: starts and updates in it.
+    EXPECT_EQ(e.StepAndTake(), (Calls{"a.Start", "a.Update"}));
+    EXPECT_EQ(e.StepAndTake(), (Calls{"a.Update"}));
     // No tick is running, so OnDestroy is in the journal as soon as this call returns; no further
     // Step is needed.
     e.Destroy(o);
-    EXPECT_EQ(j.calls, (std::vector<std::string>{"a.Awake", "a.Start", "a.Update", "a.Update",
-                                                 "a.OnDestroy"}));
+    EXPECT_EQ(e.Take(), (Calls{"a.OnDestroy"}));
 }
 
 TEST(Engine, ComponentsCreatedDuringATickStartOnTheNext) {
-    Journal j;  // outlives the engine: OnDestroy writes to it
-    Engine e;
-    e.CreateObject("spawner").AddComponent<Spawner>(j);
-    e.Step();
-    // Awake ran inside AddComponent, during the tick. Start and Update are held back together
+    JournaledEngine e;
+    e.CreateObject("spawner").AddComponent<Spawner>(e);
+    // Awake runs inside AddComponent, during the tick. Start and Update are held back together
     // until the next one.
-    EXPECT_EQ(j.calls, (std::vector<std::string>{"late.Awake"}));
-    e.Step();
-    EXPECT_EQ(j.calls, (std::vector<std::string>{"late.Awake", "late.Start", "late.Update"}));
+    EXPECT_EQ(e.StepAndTake(), (Calls{"late.Awake"}));
+    EXPECT_EQ(e.StepAndTake(), (Calls{"late.Start", "late.Update"}));
 }
 
 TEST(Engine, InactiveObjectsNeitherStartNorUpdate) {
-    Journal j;  // outlives the engine: OnDestroy writes to it
-    Engine e;
+    JournaledEngine e;
     GameObject& parent = e.CreateObject("p");
     GameObject& child = e.CreateObject("c");
     child.SetParent(&parent);
-    child.AddComponent<Recorder>(j, "c");
+    e.Record(child, "c");
     // The child's own flag is not touched: an inactive parent is enough to keep it from starting.
     parent.SetActive(false);
     e.Step(3);
-    EXPECT_EQ(j.calls, (std::vector<std::string>{"c.Awake"}));
+    EXPECT_EQ(e.Take(), (Calls{"c.Awake"}));
     // Start was postponed, not lost. It runs in the first tick in which the object is active,
     // before the first Update.
     parent.SetActive(true);
-    e.Step();
-    EXPECT_EQ(j.calls, (std::vector<std::string>{"c.Awake", "c.Start", "c.Update"}));
+    EXPECT_EQ(e.StepAndTake(), (Calls{"c.Start", "c.Update"}));
 }
 
 TEST(Engine, DestructionWaitsForTheEndOfTheTickAndTakesChildren) {
-    Journal j;  // outlives the engine: OnDestroy writes to it
-    Engine e;
+    JournaledEngine e;
     GameObject& parent = e.CreateObject("p");
     GameObject& child = e.CreateObject("c");
     child.SetParent(&parent);
-    child.AddComponent<Recorder>(j, "c");
+    e.Record(child, "c");
     ObjectRef ref(&child);
     struct Killer : Component {
         // This must be set before the first tick, because Update follows it unchecked. Once the
@@ -130,7 +146,8 @@
     // that the child went along.
     EXPECT_FALSE(ref);
     EXPECT_EQ(e.FindByName("p"), nullptr);
-    EXPECT_EQ(j.calls.back(), "c.OnDestroy");
+    // The child was created before the killer, so it still updates ahead of the Destroy call.
+    EXPECT_EQ(e.Take(), (Calls{"c.Awake", "c.Start", "c.Update", "c.OnDestroy"}));
 }
 
 TEST(Engine, TemplateAwakesAfterTheWholeObjectIsBuilt) {
@@ -386,22 +403,19 @@
 // creation order, then each object's components in the order they were added - a component
 // added later to an older object still comes before newer objects. Replays depend on it.
 TEST(Engine, UpdatesAndRoutinesKeepTheOrderOfAWalkOverEveryObject) {
-    Journal j;  // outlives the engine: OnDestroy writes to it
-    Engine e;
+    JournaledEngine e;
     GameObject& a = e.CreateObject("a");
-    a.AddComponent<Recorder>(j, "a1");
-    GameObject& b = e.CreateObject("b");
-    b.AddComponent<Recorder>(j, "b1");
+    e.Record(a, "a1");
+    e.Record(e.CreateObject("b"), "b1");
     struct Quiet : Component {};
     e.CreateObject("quiet").AddComponent<Quiet>();  // the base Update: visited once
     e.Step();
     // Added after b1 exists, so a list kept in order of adding would put a2 last; the expected
     // order has it between a1 and b1.
-    a.AddComponent<Recorder>(j, "a2");
-    e.Step();
-    j.calls.clear();
-    e.Step();
-    EXPECT_EQ(j.calls, (std::vector<std::string>{"a1.Update", "a2.Update", "b1.Update"}));
+    e.Record(a, "a2");
+    e.Step();
+    e.Take();  // the calls of the setup are not the subject here
+    EXPECT_EQ(e.StepAndTake(), (Calls{"a1.Update", "a2.Update", "b1.Update"}));
 
     // An object's activity is read when the walk reaches it: switched off by its own first
     // component, its second one still updates in that tick.
@@ -410,17 +424,13 @@
     };
     GameObject& c = e.CreateObject("c");
     c.AddComponent<SwitchOff>();
-    c.AddComponent<Recorder>(j, "c2");
-    j.calls.clear();
-    e.Step();
-    // Starts come before every Update of the tick, so c2.Start leads the list although its object
-    // is the newest. Object c was still active then, and it was switched off only when the walk
-    // reached it.
-    EXPECT_EQ(j.calls, (std::vector<std::string>{"c2.Start", "a1.Update", "a2.Update", "b1.Update",
-                                                 "c2.Update"}));
-    j.calls.clear();
-    e.Step();
-    EXPECT_EQ(j.calls, (std::vector<std::string>{"a1.Update", "a2.Update", "b1.Update"}));
+    e.Record(c, "c2");
+    // Awake runs as c2 is added. Starts come before every Update of the tick, so c2.Start precedes
+    // a1.Update although its object is the newest. Object c was still active then, and it was
+    // switched off only when the walk reached it.
+    EXPECT_EQ(e.StepAndTake(), (Calls{"c2.Awake", "c2.Start", "a1.Update", "a2.Update", "b1.Update",
+                                      "c2.Update"}));
+    EXPECT_EQ(e.StepAndTake(), (Calls{"a1.Update", "a2.Update", "b1.Update"}));
 }
 
 TEST(Engine, ARoutineStartedInTheRoutinePhaseRunsOnInItIfItsObjectComesLater) {
